In the typing benchmark, a round in which no new result list appears for a phrase is left out of the figures, so the goal line can still say "met". The phrase table should show how many rounds were missed, and any missed round should fail the goal.

After typing a phrase, the loop waits up to 10'000 ms for a parse followed by a new list. When `runUntil` gives up, the only trace is a line on stderr, and `continue` leaves the round before `ms` is computed. No time for that round can therefore reach `times[p]` or `all`. The summary then takes `percentile(all, 0.95)` over the rounds that worked and compares only that value with 30. The worst possible outcome, a list that never comes, improves the verdict instead of spoiling it.

Take ten rounds in which one phrase gets no list at all and every other phrase takes 12 ms. At present `all` holds only values of 12, so the last row shows 12.0 and says "met", while the failing phrase has a row computed from an empty vector. With a count per phrase, that row shows 10 under "missed", the last row shows a total of 10, and the goal reads "NOT met". If every round succeeds, the count is 0 and the verdict depends on p95 alone, exactly as before: 12 ms is met and 31 ms is not.

I considered recording the 10'000 ms limit as the time of a missed round. That would mix an invented duration with measured ones, and a few misses among many rounds could still stay above the 95th percentile and leave the goal met. The wait can also run out because the list did not change, which is not a duration at all. A separate `missed` counter keeps the percentiles to real measurements and makes the failure explicit. The stderr line stays, since it tells which phrase failed while the run is still going.

The table gains a column, and the goal text says that none may be missed, so that "NOT met" next to a low p95 explains itself. Any script that reads this output by column position would need a look, because the new column stands between p95 and the goal text. A useful check is to shorten the wait until some rounds fail, then confirm that the per-phrase counts add up to the total and that the verdict turns to "NOT met".

@@ -182,6 +182,7 @@
     std::vector<std::vector<double>> times(phraseCount);
     std::vector<qsizetype> results(phraseCount);
     std::vector<double> all;
+    std::vector<int> missed(phraseCount); // rounds in which no new list came
     for (int round = 0; round < repeat; ++round) {
         for (size_t p = 0; p < phraseCount; ++p) {
             const QString phrase = QString::fromUtf8(kPhrases[p]);
@@ -197,6 +198,7 @@
             parsedAt = filesAt = -1;
             if (!runUntil([&] { return parsedAt >= 0 && filesAt > parsedAt; }, 10'000)) {
                 std::fprintf(stderr, "no new list for \"%s\"\n", kPhrases[p]);
+                ++missed[p];
                 continue;
             }
             const double ms = double(filesAt - parsedAt) / 1e6;
@@ -207,13 +209,18 @@
         }
     }
     std::printf("\n%lld files stored and indexed in %.1f s\n\n", qlonglong(stored), addSeconds);
-    std::printf("%-34s %8s %8s %8s\n", "phrase (debounced parse -> files)", "results", "p50 ms", "p95 ms");
-    for (size_t p = 0; p < phraseCount; ++p)
-        std::printf("%-34s %8lld %8.1f %8.1f\n", kPhrases[p], qlonglong(results[p]), percentile(times[p], 0.5),
-                    percentile(times[p], 0.95));
+    std::printf("%-34s %8s %8s %8s %8s\n", "phrase (debounced parse -> files)", "results", "p50 ms", "p95 ms",
+                "missed");
+    int allMissed = 0;
+    for (size_t p = 0; p < phraseCount; ++p) {
+        std::printf("%-34s %8lld %8.1f %8.1f %8d\n", kPhrases[p], qlonglong(results[p]), percentile(times[p], 0.5),
+                    percentile(times[p], 0.95), missed[p]);
+        allMissed += missed[p];
+    }
     const double p95 = percentile(all, 0.95);
-    std::printf("%-34s %8s %8.1f %8.1f   goal p95 <= 30 ms: %s\n", "all phrases", "", percentile(all, 0.5), p95,
-                p95 <= 30 ? "met" : "NOT met");
+    // A missed round has no time among the percentiles, so it fails the goal by itself.
+    std::printf("%-34s %8s %8.1f %8.1f %8d   goal p95 <= 30 ms, none missed: %s\n", "all phrases", "",
+                percentile(all, 0.5), p95, allMissed, allMissed == 0 && p95 <= 30 ? "met" : "NOT met");
 
     // Where the time of one reload goes, piece by piece, on the GUI thread.
     {
